The TMX export describes each tileset in several places that have to agree by hand. The grid and picture size are used once to paint the picture, again to encode it, and again for the tileset element in the TMX file. Exporting the pictures alone repeats the encoding and the list of written files. Changing a grid or adding a tileset therefore means matching edits in several spots, and a missed one gives a TMX that misdescribes its picture. Please have each tileset described once, with both exports working from that description. File contents, names, order and error texts must stay as they are.

The export produces two pictures, the map tiles and the wall marker, and each of them is described more than once. `tilesetPicture` sizes its buffer from `kSheetWidth` and `kSheetHeight`, and `wallPicture` sizes its own from `kTilePixels`. Both return a bare byte vector that no longer knows its dimensions. Every consumer then has to supply those dimensions again.

There are three such consumers. `exportTilesets` passes width and height to `encodePng` for both pictures, `exportTmx` does the same in its final `writeAll`, and the two `addTileset` calls pass the width and height once more, together with tile count, columns and spacing. The calls agree today, so the output is right. They agree only because someone typed the same constants each time.

The wall tileset shows the weakness best. Its `addTileset` call ends in `1, 1, 0, wallImage, kTilePixels, kTilePixels`, a row of positional numbers unconnected to the function that paints the marker. If the marker ever became a strip of two tiles, the painting, both `encodePng` calls and that argument list would all have to change. The compiler would not notice if one of them were forgotten.

I want one value per tileset that carries the numbers the TMX element states as well as the picture those numbers describe. A small `Tileset` struct holds the first gid, name, columns, rows, spacing, image file name and RGBA bytes. Tile count, width and height are computed from the grid by member functions, so they cannot drift away from it.

A lighter option would be a picture struct with only width, height and bytes. That would fix the `encodePng` calls, but columns, spacing and tile count would still be passed to `addTileset` separately from the grid that placed the tiles. Since the placement of tiles and the attributes of the element are two views of the same grid, I prefer to keep them in one type.

The size formula stays the one behind `kSheetWidth`: each tile takes its pixels plus the gap, and one gap is taken off at the end. As `extent` it takes the number of tiles and uses the tileset's own spacing. For the map sheet, with 18 columns, 7 rows and a spacing of 1, it gives 18 x 17 - 1 = 305 by 7 x 17 - 1 = 118, the same as the constants. For the wall marker, one tile with spacing 0, it gives 16 by 16, which is what `kTilePixels` supplies now.

The pixel position moves into `pixel(slot, x, y)`. Take slot 19 of the map sheet with x 3 and y 2. The present code computes `left` 17 and `top` 17, and so reaches byte (19 x 305 + 20) x 4 = 23260. The new function computes column 17 + 3 = 20 and row 17 + 2 = 19 and arrives at the same byte. For the wall marker the slot is always 0, so x 15, y 0 gives byte 60, just as `y * kTilePixels + x` does.

The rule that slot n must hold tile n still matters, because `gidOf` relies on it. I keep that remark in the loop that reads the tile blocks, while the explanation of the slot order goes to `pixel`, where the order is now implemented. Pixels of colour 0 are still skipped and the buffer still starts as zeros, so the gaps and the keyed pixels remain fully transparent. The wall marker still writes only red and alpha over that zero fill.

The names stay with `tilesImageName` and `wallImageName`. For `maps/town.tmx` they give `town.tiles.png` and `town.walls.png`, and the TMX needs these without a folder. `tilesetsFor` calls both and returns the two tilesets in the order of their ids, which is the order in which both exports already treat them. The folder is put back in just one place, `addPictures`, which also encodes.

The list of written files is another repetition: both exports build it by hand beside the list they give to `writeAll`. I let `writeAll` return the targets it committed, in the order it received them. `exportTilesets` then reports tiles before walls, and `exportTmx` reports the TMX first, as the comment on `ExportResult` promises. The paths are collected only after the try block, so a failed write still throws and returns nothing.

The order of the group matters for errors too. A failed commit is reported under the first file, and `exportTmx` relies on this to name the path the user gave. So the TMX has to enter the list before `addPictures` appends the pictures. The text of the `std::runtime_error` is not touched, and its catch block stays where it is.

One difference in timing is that `exportTmx` now paints the pictures before it builds the document rather than after. Painting only reads the game state, and nothing reaches the disk before `writeAll`, so this has no visible effect. Both pictures are held in memory while the document is built, and returning them through an initializer list copies them once. At 305 x 118 x 4, roughly 144 KB for the larger one, that is not worth extra code.

The attributes in `addTileset` keep their names and order, and spacing is still left out when it is 0, so the tileset elements should come out exactly as before. The public signatures in the header do not change, and the call in `tools/map/main.cpp`, which chooses between `exportTilesets` and `exportTmx`, compiles and behaves as it does today.

A test should pin down that the TMX and its pictures agree: the width and height of each `image` element equal those of the PNG it names, and the tile count equals columns times rows. It should also check that both exports write identical picture bytes for the same state, and that `written` lists the TMX, tiles and walls in that order, or tiles and walls for the pictures alone. One painted pixel in the second row of the sheet, such as the one in slot 19, would guard the grid arithmetic.

@@ -24,61 +24,93 @@
 
 namespace fs = std::filesystem;
 
-// The gap follows each tile but the last, so one spacing is taken off. Three 16-pixel tiles with a
-// gap of 1 would need 3 x 17 - 1 = 50 pixels.
-constexpr int kSheetWidth = kSheetColumns * (kTilePixels + kSheetSpacing) - kSheetSpacing;
-constexpr int kSheetHeight = kSheetRows * (kTilePixels + kSheetSpacing) - kSheetSpacing;
+// One tileset: the numbers its TMX element states and the picture they describe, kept together so
+// that the two cannot disagree.
+struct Tileset {
+  uint32_t firstGid;
+  const char* name;
+  int columns;
+  int rows;
+  int spacing;
+  std::string image;          // the picture's file name, without a folder
+  std::vector<uint8_t> rgba;  // width() x height() pixels, top row first
+
+  int tileCount() const { return columns * rows; }
+  int width() const { return extent(columns); }
+  int height() const { return extent(rows); }
+
+  // The gap follows each tile but the last, so one spacing is taken off. Three 16-pixel tiles with
+  // a gap of 1 would need 3 x 17 - 1 = 50 pixels.
+  int extent(int tiles) const { return tiles * (kTilePixels + spacing) - spacing; }
+
+  // The four bytes of pixel (x, y) of the tile in `slot`. Slots run left to right and then down,
+  // the order in which Tiled numbers a tileset picture.
+  uint8_t* pixel(int slot, int x, int y) {
+    const int column = (slot % columns) * (kTilePixels + spacing) + x;
+    const int row = (slot / columns) * (kTilePixels + spacing) + y;
+    return &rgba[(static_cast<size_t>(row) * static_cast<size_t>(width()) + static_cast<size_t>(column)) * 4];
+  }
+};
+
+// A tileset with nothing painted yet. All zero means fully transparent, which is what the gaps and
+// every pixel left unpainted remain.
+Tileset blankTileset(uint32_t firstGid, const char* name, int columns, int rows, int spacing,
+                     const std::string& image) {
+  Tileset set{firstGid, name, columns, rows, spacing, image, {}};
+  set.rgba.assign(static_cast<size_t>(set.width()) * static_cast<size_t>(set.height()) * 4, 0);
+  return set;
+}
 
 // The map tiles on the sheet grid; colour 0 is transparent, as the engine
 // draws map tiles with key 0.
-std::vector<uint8_t> tilesetPicture(const GameState& g) {
-  // All zero means fully transparent, which is what the gaps and the skipped pixels of colour 0
-  // remain.
-  std::vector<uint8_t> rgba(static_cast<size_t>(kSheetWidth * kSheetHeight) * 4, 0);
+Tileset mapTileset(const GameState& g, const std::string& image) {
+  Tileset set = blankTileset(kTilesFirstGid, kTilesetName, kSheetColumns, kSheetRows, kSheetSpacing, image);
   const auto& registers = g.platform->colourRegisters();
   for (int slot = 0; slot < kSheetTiles; ++slot) {
     // Tiles lie in blocks of equal size, and the pixels start 4 bytes into each block.
     const uint8_t* pixels = g.mapTiles.data() + static_cast<size_t>(slot) * kTileBlockBytes + 4;
-    // Slots run left to right and then down, the order in which Tiled numbers a tileset picture.
-    // Slot n must therefore hold tile n, to which gidOf gives the id kTilesFirstGid + n.
-    const int left = (slot % kSheetColumns) * (kTilePixels + kSheetSpacing);
-    const int top = (slot / kSheetColumns) * (kTilePixels + kSheetSpacing);
+    // Slot n must hold tile n, to which gidOf gives the id kTilesFirstGid + n.
     for (int y = 0; y < kTilePixels; ++y)
       for (int x = 0; x < kTilePixels; ++x) {
         const uint8_t index = pixels[y * kTilePixels + x];
         if (index == 0) continue;
         const Rgb6& c = registers[index];
-        uint8_t* out = &rgba[(static_cast<size_t>(top + y) * kSheetWidth + static_cast<size_t>(left + x)) * 4];
+        uint8_t* out = set.pixel(slot, x, y);
         out[0] = expandComponent(c.r);
         out[1] = expandComponent(c.g);
         out[2] = expandComponent(c.b);
         out[3] = 255;
       }
   }
-  return rgba;
-}
-
-// A red frame with a cross: plain to see over any tile.
-std::vector<uint8_t> wallPicture() {
-  std::vector<uint8_t> rgba(static_cast<size_t>(kTilePixels * kTilePixels) * 4, 0);
+  return set;
+}
+
+// A single tile, a red frame with a cross: plain to see over any tile.
+Tileset wallTileset(const std::string& image) {
+  Tileset set = blankTileset(kWallGid, kWallTilesetName, 1, 1, 0, image);
   for (int y = 0; y < kTilePixels; ++y)
     for (int x = 0; x < kTilePixels; ++x) {
       // Only the border and the two diagonals are painted; the rest stays transparent so the tile
       // below can be seen.
       const bool edge = x == 0 || y == 0 || x == kTilePixels - 1 || y == kTilePixels - 1;
       if (!edge && x != y && x != kTilePixels - 1 - y) continue;
-      uint8_t* out = &rgba[static_cast<size_t>(y * kTilePixels + x) * 4];
+      uint8_t* out = set.pixel(0, x, y);
       // Green and blue are still 0 from the fill, so red and full opacity are enough.
       out[0] = 255;
       out[3] = 255;
     }
-  return rgba;
+  return set;
 }
 
 // For "maps/town.tmx" these give "town.tiles.png" and "town.walls.png". The folder is left off
-// because the TMX names its pictures relative to itself; the callers put it back for writing.
+// because the TMX names its pictures relative to itself; addPictures puts it back for writing.
 std::string tilesImageName(const fs::path& tmx) { return tmx.stem().string() + ".tiles.png"; }
 std::string wallImageName(const fs::path& tmx) { return tmx.stem().string() + ".walls.png"; }
+
+// The tilesets of the TMX file `tmx` in the order of their ids, pictures painted.
+std::vector<Tileset> tilesetsFor(const GameState& g, const fs::path& tmx) {
+  return {mapTileset(g, tilesImageName(tmx)), wallTileset(wallImageName(tmx))};
+}
 
 std::string backgroundColour(const GameState& g) {
   const Rgb6& c = g.platform->colourRegisters()[0];
@@ -135,26 +167,34 @@
   return csv.str();
 }
 
-// A tileset takes up tileCount ids from firstGid on, so the ranges of two tilesets must not
+// A tileset takes up tileCount() ids from firstGid on, so the ranges of two tilesets must not
 // overlap. Spacing 0 is the TMX default and is left out.
-void addTileset(pugi::xml_node map, uint32_t firstGid, const char* name, int tileCount, int columns, int spacing,
-                const std::string& image, int width, int height) {
-  pugi::xml_node set = map.append_child("tileset");
-  set.append_attribute("firstgid") = firstGid;
-  set.append_attribute("name") = name;
-  set.append_attribute("tilewidth") = kTilePixels;
-  set.append_attribute("tileheight") = kTilePixels;
-  if (spacing != 0) set.append_attribute("spacing") = spacing;
-  set.append_attribute("tilecount") = tileCount;
-  set.append_attribute("columns") = columns;
-  pugi::xml_node picture = set.append_child("image");
-  picture.append_attribute("source") = image.c_str();
-  picture.append_attribute("width") = width;
-  picture.append_attribute("height") = height;
-}
-
-// The three files appear together or not at all.
-void writeAll(const std::vector<std::pair<fs::path, std::vector<uint8_t>>>& files) {
+void addTileset(pugi::xml_node map, const Tileset& set) {
+  pugi::xml_node node = map.append_child("tileset");
+  node.append_attribute("firstgid") = set.firstGid;
+  node.append_attribute("name") = set.name;
+  node.append_attribute("tilewidth") = kTilePixels;
+  node.append_attribute("tileheight") = kTilePixels;
+  if (set.spacing != 0) node.append_attribute("spacing") = set.spacing;
+  node.append_attribute("tilecount") = set.tileCount();
+  node.append_attribute("columns") = set.columns;
+  pugi::xml_node picture = node.append_child("image");
+  picture.append_attribute("source") = set.image.c_str();
+  picture.append_attribute("width") = set.width();
+  picture.append_attribute("height") = set.height();
+}
+
+// Each file to write with its bytes.
+using OutputFiles = std::vector<std::pair<fs::path, std::vector<uint8_t>>>;
+
+// Appends the picture of each tileset as a PNG file in `folder`.
+void addPictures(OutputFiles& files, const std::vector<Tileset>& tilesets, const fs::path& folder) {
+  for (const Tileset& set : tilesets)
+    files.emplace_back(folder / set.image, encodePng(set.width(), set.height(), true, set.rgba));
+}
+
+// The files appear together or not at all. Gives their paths in the same order.
+std::vector<fs::path> writeAll(const OutputFiles& files) {
   StagedWrites writes(SpecialTargets::WriteInto);
   // Remembers which file is being staged, so the error can name it.
   const fs::path* current = nullptr;
@@ -170,6 +210,9 @@
   } catch (const WriteError& e) {
     throw std::runtime_error(current->string() + ": cannot write the file (" + e.what() + ")");
   }
+  std::vector<fs::path> written;
+  for (const auto& file : files) written.push_back(file.first);
+  return written;
 }
 
 }  // namespace
@@ -177,19 +220,14 @@
 // `out` serves only for the folder and the base name. The pictures get the same names as in
 // exportTmx, so they replace those of an existing TMX without touching it.
 ExportResult exportTilesets(const GameState& g, const fs::path& out) {
-  const fs::path folder = out.parent_path();
-  const fs::path tilesImage = folder / tilesImageName(out);
-  const fs::path wallImage = folder / wallImageName(out);
-  writeAll({{tilesImage, encodePng(kSheetWidth, kSheetHeight, true, tilesetPicture(g))},
-            {wallImage, encodePng(kTilePixels, kTilePixels, true, wallPicture())}});
-  return {{tilesImage, wallImage}, {}};
+  OutputFiles files;
+  addPictures(files, tilesetsFor(g, out), out.parent_path());
+  return {writeAll(files), {}};
 }
 
 ExportResult exportTmx(const GameState& g, const fs::path& out) {
   ExportResult result;
-  const fs::path folder = out.parent_path();
-  const std::string tilesImage = tilesImageName(out);
-  const std::string wallImage = wallImageName(out);
+  const std::vector<Tileset> tilesets = tilesetsFor(g, out);
 
   pugi::xml_document doc;
   pugi::xml_node decl = doc.append_child(pugi::node_declaration);
@@ -209,9 +247,7 @@
   // Layer ids run from 1, so the next free one is the count plus 1: 5 for four layers.
   map.append_attribute("nextlayerid") = static_cast<int>(kLayerNames.size()) + 1;
   map.append_attribute("nextobjectid") = 1;
-  addTileset(map, kTilesFirstGid, kTilesetName, kSheetTiles, kSheetColumns, kSheetSpacing, tilesImage, kSheetWidth,
-             kSheetHeight);
-  addTileset(map, kWallGid, kWallTilesetName, 1, 1, 0, wallImage, kTilePixels, kTilePixels);
+  for (const Tileset& set : tilesets) addTileset(map, set);
   for (int layer = 0; layer < static_cast<int>(kLayerNames.size()); ++layer) {
     pugi::xml_node node = map.append_child("layer");
     node.append_attribute("id") = layer + 1;
@@ -230,10 +266,10 @@
   doc.save(text, " ", pugi::format_default, pugi::encoding_utf8);
   const std::string tmx = text.str();
   // The TMX stands first, so a failed commit is reported under the name the user gave.
-  writeAll({{out, std::vector<uint8_t>(tmx.begin(), tmx.end())},
-            {folder / tilesImage, encodePng(kSheetWidth, kSheetHeight, true, tilesetPicture(g))},
-            {folder / wallImage, encodePng(kTilePixels, kTilePixels, true, wallPicture())}});
-  result.written = {out, folder / tilesImage, folder / wallImage};
+  OutputFiles files;
+  files.emplace_back(out, std::vector<uint8_t>(tmx.begin(), tmx.end()));
+  addPictures(files, tilesets, out.parent_path());
+  result.written = writeAll(files);
   return result;
 }
 
